When a coefficient file cannot be read, the message starts with the file's path, a colon and a space. Today each fault return in the reading and deciphering code builds that beginning itself, so the same rule is written out six times, and a new check that forgets it would report a fault without saying which file is meant. Please let the rule stand in one place, with the checks saying just what is wrong. This is a cleanup: message texts, the order of the checks and the optional hash must stay exactly as they are for callers.

The reading code reports a problem as a QString that is empty on success and otherwise holds the path, a colon, a space and a description. readBytes has five such returns: the file is missing, it is not a file, it cannot be opened, it has the wrong size, or it cannot be read to its end. readContent has a sixth, for bytes that do not decrypt to the expected length. All six write `path +` and a literal that begins with a colon and a space.

The cause is that no function owns the file's name. Each check knows two things, what went wrong and how a message about a file begins, although only the first is its concern. The compiler does not notice if a new check leaves the path out, and a reader has to compare six string expressions to see that they agree. The public functions promise a message with the file's name, so the beginning is part of the contract and deserves a single home.

readContent is the natural home. It already calls readBytes, it performs the second step itself, and it has the path at hand. If both steps return bare descriptions, readContent can run them in turn and put the path before whichever description it gets. For that, the deciphering has to become a step of the same shape as readBytes, so I move it into a small function, decipher, which works on the vector in place and returns either an empty string or the description.

The obvious alternative is a helper that takes the path and a description and joins them, called from all six returns. It would remove the repeated literal, but every check would still have to remember to call it, and that is the weakness I want to be rid of. Adding the name further out, in the functions that call readContent, would mean doing it more than once again. Doing it where the two steps meet needs neither.

Take a file at data/1 that should hold 16 bytes of content, so 24 bytes on disk, but is 20 bytes long. Today readBytes returns "data/1: has 20 bytes instead of 24", and readContent hands that on unchanged. Afterwards readBytes returns "has 20 bytes instead of 24", and readContent returns "data/1: has 20 bytes instead of 24". Now let the same file have 24 bytes but invalid padding. Today readContent builds "data/1: does not decrypt to the 16 bytes that it must hold". Afterwards decipher supplies the part from "does not" onwards, and the result that leaves readContent is the same string.

One detail needs care, because an empty string means success. Today the message for a failed open can never be empty, since the path is in front of it. Afterwards readBytes returns file.errorString() alone, so an empty error string would be taken for success. QIODevice::errorString() rules this out: when no error text has been set, it returns a general "Unknown error" text. The other four descriptions in readBytes and the one in decipher contain fixed words, so they cannot be empty either.

The placeholders also stay safe. The present code applies arg() to the literal alone and only then joins the result to the path, so a directory whose name contains %1 does no harm. The new code keeps this property, because each description is completely formatted before readContent puts the path in front by plain concatenation. Formatting path and description together in one pattern with two placeholders would be shorter, but chained arg() calls could then replace a marker inside the path.

The hash must keep its exact moment. It is taken from the bytes as they lie on disk, after readBytes has succeeded and before anything is deciphered, and the pointer may be null. Since deciphering works in place, hashing after it would give the hash of the content instead. I keep the hash between the two steps, inside the branch that runs only when readBytes reports no fault. As today, a file that has the right size but fails to decipher still yields its hash, and a file that readBytes refuses leaves the caller's QByteArray untouched. The read-back code does pass such a pointer, so this order matters in practice.

The comments have to follow the code. The description at the top says that readContent deciphers the file, which would no longer be accurate, so it should name decipher and say where the path is added. The comment on readBytes should state that its result lacks the file's name, because someone who calls it directly would otherwise expect a complete message.

No signature of a public function changes, so the callers need no attention. Tests should compare whole messages rather than search for fragments: one for a missing file, one for a directory in the file's place, one for a wrong size and one for broken padding, each with the path exactly once at the front. A path that contains %1 is a worthwhile extra case. For the hash, a test should check that a file with valid size and broken padding still gives the SHA-256 of its bytes on disk.

@@ -1,7 +1,8 @@
 /*
  * Reads the encrypted coefficient files of a partition. readBytes takes the whole file only if it
- * exists, is a regular file and has exactly the padded size. readContent then deciphers it with
- * DES, using the fixed key material as both key and initialisation vector. readValues decodes the
+ * exists, is a regular file and has exactly the padded size. decipher then deciphers it with DES,
+ * using the fixed key material as both key and initialisation vector. Neither names the file:
+ * readContent runs the two and puts the path before what either reports. readValues decodes the
  * deciphered bytes as little-endian values of the requested width. The public overloads choose
  * that width, and coefficientFormats says which files a partition has and how wide their values
  * are.
@@ -27,26 +28,26 @@
 const std::string keyMaterial = "qalvetor";
 constexpr qint64 blockBytes = 8; ///< of the cipher
 
-/// Reads a whole file of exactly that many bytes.
+/// Reads a whole file of exactly that many bytes. Empty, or what is wrong, without the file's
+/// name: readContent adds that.
 QString readBytes(const QString &path, qint64 byteCount, std::vector<unsigned char> &bytes)
 {
     QFile file(path);
     // Tested before opening so that a missing file gets its own message rather than the open
     // error.
     if (!QFileInfo::exists(path))
-        return path + QStringLiteral(": the file is missing");
+        return QStringLiteral("the file is missing");
     if (!QFileInfo(path).isFile()) // a pipe would be waited for
-        return path + QStringLiteral(": is not a file");
+        return QStringLiteral("is not a file");
     if (!file.open(QIODevice::ReadOnly))
-        return path + QStringLiteral(": ") + file.errorString();
+        return file.errorString(); // never empty: Qt has a text for unknown errors
     // The size is checked before anything is read, so a file of the wrong length is refused
     // without being read.
     if (file.size() != byteCount)
-        return path
-            + QStringLiteral(": has %1 bytes instead of %2").arg(file.size()).arg(byteCount);
+        return QStringLiteral("has %1 bytes instead of %2").arg(file.size()).arg(byteCount);
     bytes.resize(static_cast<std::size_t>(byteCount));
     if (file.read(reinterpret_cast<char *>(bytes.data()), byteCount) != byteCount)
-        return path + QStringLiteral(": cannot be read to its end: ") + file.errorString();
+        return QStringLiteral("cannot be read to its end: ") + file.errorString();
     return {};
 }
 
@@ -57,25 +58,35 @@
     return hash.result().toHex();
 }
 
+/// Deciphers a file's bytes in place. Empty, or what is wrong, without the file's name, as for
+/// readBytes.
+QString decipher(std::vector<unsigned char> &bytes, qint64 contentBytes)
+{
+    // Afterwards the size must equal the content size exactly, so padding that leaves any other
+    // length is a fault.
+    if (!DES().DESDecrypt(keyMaterial, keyMaterial, bytes, bytes)
+        || static_cast<qint64>(bytes.size()) != contentBytes)
+        return QStringLiteral("does not decrypt to the %1 bytes that it must hold")
+            .arg(contentBytes);
+    return {};
+}
+
+/// Reads and deciphers a file. Empty, or what is wrong with the file's name before it.
 /// @param sha256  gets the hash of the file's bytes, unless it is null
 QString readContent(const QString &path, qint64 contentBytes, std::vector<unsigned char> &content,
                     QByteArray *sha256 = nullptr)
 {
     // The file must hold the padded size, for example 24 bytes for 16 bytes of content.
-    const QString fault = readBytes(path, encryptedBytes(contentBytes), content);
-    if (!fault.isEmpty())
-        return fault;
-    // The hash is taken from the bytes as they lie on disk, before they are deciphered.
-    if (sha256)
-        *sha256 = sha256Of(content);
-    // Deciphers in place; afterwards the size must equal the content size exactly, so padding that
-    // leaves any other length is a fault.
-    if (!DES().DESDecrypt(keyMaterial, keyMaterial, content, content)
-        || static_cast<qint64>(content.size()) != contentBytes)
-        return path
-            + QStringLiteral(": does not decrypt to the %1 bytes that it must hold")
-                  .arg(contentBytes);
-    return {};
+    QString fault = readBytes(path, encryptedBytes(contentBytes), content);
+    if (fault.isEmpty()) {
+        // The hash is taken from the bytes as they lie on disk, before they are deciphered.
+        if (sha256)
+            *sha256 = sha256Of(content);
+        fault = decipher(content, contentBytes);
+    }
+    if (fault.isEmpty())
+        return {};
+    return path + QStringLiteral(": ") + fault;
 }
 
 template <typename Value>
